On Windows, ChildProcesses::end can return an empty result for a child whose run nobody has taken yet. It happens when that child ended by itself shortly before the run of another child was taken. The child still counts as running, and what it left only turns up in a later wait_any. The interface promises that end returns what such a child left, as wait_any would, and gives nothing only for an id that is not running. Make end keep that promise, so that a run waiting to be taken is not missed by a caller asking for it.

State keeps two records of a child that has to be dealt with: the children vector, which holds the process handle and the watcher thread, and the running counter. Both end and wait_any take one run out of finished, decrement running once, and then call join_finished. That last call is not limited to the child whose run was just taken. It walks the whole vector, and every child whose process handle is signalled gets its watcher joined and is erased from children.

This is where the two records drift apart. A second child that has ended in the meantime leaves children, although its run is probably still sitting in finished and running still counts it. The lookup at the top of end searches only children, so it treats that id as unknown and returns std::nullopt before it ever looks in finished. The header says end returns what a child left even if it has ended already, and that the result is empty only for an id that is not running. By the counter, this child is still running.

Take children 1 and 2, both ended, with the run of child 1 at the front of finished. wait_any returns the run with id 1, running goes from 2 to 1, and join_finished erases both entries. A call to end(2) now finds nothing in children and returns std::nullopt, running() still says 1, and the run of child 2 appears only at a later wait_any. With the new code, wait_any releases only child 1. end(2) then finds its entry, sees WAIT_OBJECT_0 and so terminates nothing, takes the run with id 2 out of finished, and running() drops to 0.

The cure is to tie the lifetime of an entry in children to the moment its run is taken, not to the moment its process ends. I replace join_finished with release_child, which takes an id, decrements running, joins that one watcher and erases that one entry. end passes the id it was asked for, and wait_any passes run->id of the run it just popped. Because the counter and the vector now change in the same function, a child cannot vanish from one while it stays in the other.

The alternative would be to leave join_finished alone and let end search finished whenever children has no entry. That patches the symptom: end would need a second path that takes the mutex, searches the deque and adjusts running, and children would still not say which children are outstanding. Keeping the entry lets the existing path in end serve an ended child as it is. Since end and release_child both look a child up by id, I put that search into find_child.

The join is safe where it stands. Both callers reach it after the block that holds the mutex has closed, so a watcher that still needs to leave its own locked section can do so. The run has already been put in finished and taken out again by then, so the watcher should have nothing left to do but return; I should confirm that handing over the run is its last step. It also means that taking one run no longer waits for the watcher of some other child that has just ended.

An ended child that nobody has asked for now keeps its process handle and its finished thread until its run is taken, or until the destructor cleans up. That is a small cost, bounded by the number of untaken runs. release_child does not check for a missing entry, because a run in finished belongs to a child that has not been released. It also relies on ids being distinct among outstanding children, as end already does when it looks up the child and its run by id.

A test should start two children that exit at once, let both processes end, take one run with wait_any and then call end with the other id. It should expect a run with that id, ended_by_runner false and running() equal to 0. A second end with the same id should then be empty. The second process must really have ended before wait_any is called, because otherwise the present code passes as well.

@@ -70,7 +70,8 @@
         Handle process;
         std::thread watcher;
     };
-    std::vector<Child> children;  // joined once they have handed over their run
+    // Each child whose run the caller has not taken yet, whether its process has ended or not.
+    std::vector<Child> children;
     std::size_t running = 0;
     // Each child's job, kept until the run is over: what a test left running lives as long as the
     // run, as it did when all children shared one job. Absent where the system gives none (the
@@ -100,15 +101,20 @@
                                        &report_reader);
     }
 
-    void join_finished() {
-        for (auto child = children.begin(); child != children.end();) {
-            if (WaitForSingleObject(child->process.get(), 0) != WAIT_OBJECT_0) {
-                ++child;
-                continue;
-            }
-            child->watcher.join();
-            child = children.erase(child);
-        }
+    std::vector<Child>::iterator find_child(std::size_t id) {
+        return std::find_if(children.begin(), children.end(),
+                            [&](const Child& child) { return child.id == id; });
+    }
+
+    // Lets go of a child whose run the caller has just taken, and of no other: one that has ended
+    // meanwhile stays known until its own run is taken, so that end() still finds it. The watcher
+    // has handed over the run by now, so the join waits for no process. Not to be called with the
+    // mutex held.
+    void release_child(std::size_t id) {
+        --running;
+        const auto child = find_child(id);
+        child->watcher.join();
+        children.erase(child);
     }
 };
 
@@ -120,10 +126,8 @@
 }
 
 std::optional<ChildRun> ChildProcesses::end(std::size_t id) {
-    auto& children = state_->children;
-    const auto child = std::find_if(children.begin(), children.end(),
-                                    [&](const State::Child& c) { return c.id == id; });
-    if (child == children.end()) return std::nullopt;
+    const auto child = state_->find_child(id);
+    if (child == state_->children.end()) return std::nullopt;
     if (WaitForSingleObject(child->process.get(), 0) != WAIT_OBJECT_0) {
         const auto job = state_->jobs.find(id);
         if (job == state_->jobs.end() || !job->second ||
@@ -145,8 +149,7 @@
         run = std::move(*mine);
         finished.erase(mine);
     }
-    --state_->running;
-    state_->join_finished();
+    state_->release_child(id);
     if (run->end.how == ChildEnd::How::exited && run->end.code == ended_by_runner_status)
         run->ended_by_runner = true;
     return run;
@@ -222,8 +225,7 @@
         run = std::move(state_->finished.front());
         state_->finished.pop_front();
     }
-    --state_->running;
-    state_->join_finished();
+    state_->release_child(run->id);
     return run;
 }
 
